A zone letter in a pattern given to formatWithPattern always prints GMT, even though the clock fields beside it are local. At UTC+2, "HH:mm z" therefore names the wrong moment. Zone fields should show the local UTC offset in force at the formatted time, with clock and date output unchanged.

formatWithPattern converts the time to local, rebuilds its date and time fields as a Qt::UTC value and passes those milliseconds to a formatter that works in GMT. The clock and date letters come out right, but the formatter really believes it is in GMT, so a zone letter says so. For 13:05 UTC on a machine at UTC+2, "HH:mm z" gives "15:05 GMT", which is two hours off, and "xxx" gives "+00:00".

The formatter needs the real offset. I could give it ICU's default zone, but the comment above formatterFor explains that the result must not depend on what ICU believes the system zone to be. Qt already knows the offset for that particular time through local.offsetFromUtc(), daylight saving included, so I build a fixed zone such as "GMT+02:00" from it. The same input then gives "15:05 GMT+2", and "xxx" gives "+02:00". A fixed offset carries no regional name, so "z" shows an offset rather than something like "CEST"; that is enough to identify the moment.

Since the formatters are cached, one may still hold the offset of the previous call, for example when a winter time follows a summer one. The offset therefore has to be compared on every call and the zone replaced when it differs. The cache is thread_local, so changing a formatter's zone cannot disturb another thread. The zone ID holds only hours and minutes, while some historical local offsets include seconds. Subtracting the zone's own raw offset from the wall milliseconds, instead of Qt's value, makes ICU add back exactly what was taken away, so the clock fields stay exact in that case too.

The message formats use no zone letters, so "1:05 PM" and "Mar 4, 13:05" must come out as before. A test should pin "HH:mm xxx" under a fixed local zone with daylight saving, formatting a summer time and then a winter one with the same pattern, and include a negative offset. The comment about working in GMT also has to be reworded.

@@ -11,9 +11,19 @@
 namespace ostrel {
 namespace {
 
+// A fixed zone such as "GMT+02:00", which ICU prints as "GMT+2" for "z" and "+02:00" for "xxx".
+icu::TimeZone* createOffsetZone(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    const QString id = QString::asprintf("GMT%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
+                                         minutes / 60, minutes % 60);
+    return icu::TimeZone::createTimeZone(icu::UnicodeString(
+        reinterpret_cast<const UChar*>(id.utf16()), static_cast<int32_t>(id.size())));
+}
+
 // One formatter per pattern, made once: building an ICU formatter loads locale data.
-// The formatters work in GMT and are handed the local wall-clock fields as if they were GMT, so the
-// result is the caller's local time whatever ICU believes the system zone to be.
+// A formatter starts in GMT; formatWithPattern moves it to the UTC offset Qt gives for the time, so
+// the result is the caller's local time whatever ICU believes the system zone to be.
 icu::SimpleDateFormat* formatterFor(const QString& pattern)
 {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
@@ -39,8 +49,13 @@
         return {};
     const QDateTime local = time.toLocalTime();
     const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    const int offset = local.offsetFromUtc();
+    if (format->getTimeZone().getRawOffset() != offset * 1000)
+        format->adoptTimeZone(createOffsetZone(offset));
+    // The zone holds whole minutes: subtracting its own offset keeps the wall-clock fields exact.
+    const qint64 instant = wall.toMSecsSinceEpoch() - format->getTimeZone().getRawOffset();
     icu::UnicodeString out;
-    format->format(static_cast<UDate>(wall.toMSecsSinceEpoch()), out);
+    format->format(static_cast<UDate>(instant), out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
